Loading an announcement tape does far more work than its result needs. The decoded text is rewritten to unify its line ends, copied again line by line into a list, and each line is then cut into a list of all its items, although an entry uses three of them. A stray line with a long tail of commas builds a string for every piece and throws nearly all of them away. Please rework the reading so that it goes through the decoded text directly and builds only what an entry needs. The entries must come out exactly as they do today.

Reading a tape currently takes several stages, and each one produces something the next stage consumes and discards. `parseBroadcastFile` decodes the bytes, replaces each CR LF with LF, replaces the remaining CRs, splits the text into a `QStringList` of lines, drops one empty last piece, and hands each line to `parseBroadcastLine`. That function calls `splitItems`, which returns another `QStringList` holding every item of the line. Of that list, only items 0, 1 and 2 are ever looked at.

The cause is that the shape of the result is not reflected in the code that reads it. An entry is one text and two flags, but `splitItems` treats a line as an open-ended list. A line of 1000 commas becomes 1001 strings, and 998 of them have no use. On the file level, the list of lines holds a second copy of the characters already held in `text`, and it stays alive until all entries are built. Normal tapes are small, so this is waste rather than a wrong result, but the simpler form is also the cheaper one.

I want `splitItems` to return a fixed array of three strings, which I call `Items`. The position of the item being read is kept in `index`. At a comma, the finished item is stored and `index` moves on, unless the item is already the third. In that case the loop breaks, and the store after the loop puts the third item in its place. That final store therefore serves two endings, the end of the line and the third comma, and its comment has to say so. Inside a quoted item nothing changes, because the comma branch is only reached when `quoted` is false.

A fixed array also simplifies the flags. Today `flag` takes the list and a position, and it returns 0 when the position is past the end. With `Items`, a missing item is simply an empty string. `toInt` rejects an empty string and leaves `ok` false, so the existing return expression already yields 0. The bounds check can go, and `flag` can take the item itself. The 16-bit range check stays as it is, so 40000 still reads as 0. Likewise, `items.value(0)` becomes `items[0]`, since the first slot always exists.

For the lines, I prefer to walk the decoded text with a start and an end position and to pass each line on as a `QStringView`. A smaller step would be to keep the two replacements and split the normalised text into views, but that still rewrites the text and still builds a list of lines. Finding the line ends directly needs neither. The inner loop stops at the first CR or LF, and if the text at that point starts with CR LF, the position moves one character further, so the pair counts as one line end. This replaces the rule that the pairs must be replaced before the single CRs.

The public `parseBroadcastLine` takes a `const QString&`, and tests call it with a `QString`, so its signature has to stay. Calling it from the file loop would force a string copy for every line again. I therefore put the shared work into a small helper in the anonymous namespace, `readEntry`, which takes a view. `parseBroadcastLine` passes its argument to it, and `parseBroadcastFile` calls it directly. The views point into `text`, which lives until the function returns, and the entries own their strings, so no view outlives its data.

The end of the file is the easiest place to go wrong. Today "a\n\n" splits into "a" and two empty pieces, and one of those is removed, which leaves two entries. In the new loop, the first pass reads "a" and sets `start` to 2, the second reads an empty line and sets `start` to 3, and the loop ends because the text has 3 characters. An empty text never enters the loop and gives no entries. A last line without a line end is still read, because the loop runs whenever `start` is below the size.

Two more inputs show that the results agree. For "a\r\n\r\nb", the present code normalises to "a\n\nb" and splits it into three lines. The new loop starts lines at 0, 3 and 5, and also gives "a", a blank entry and "b". For the line `"次は、中央駅です。",1,2,x,y`, the present code builds five items and uses three. The new code stops at the comma after the 2. Both give the quoted text with flags 1 and 2.

One thing gets lost: the present code reserves room for the entries, because it knows the number of lines beforehand. Without the list, that number would need an extra pass over the text. I leave the vector to grow by itself, since moving an entry is cheap and tapes are short. The include of `QStringList` gives way to `QStringView` and `<array>`, and the comment at the top should describe the single walk instead of the normalising and cutting.

Tests should pin down the equality of results rather than the speed. Useful cases are a line with more than three items, a third item in quotes with a comma inside it, such as `a,1,"2,3",4`, whose last flag must be 0, and a line with fewer than three items. For whole files I would cover lone CRs, a mix of CR, LF and CR LF, a CR directly before a CR LF, which makes two line ends, and texts that end with no line end, with one and with two. All of these hold under the present code too, so they can be checked on both sides of the rework.

@@ -1,19 +1,26 @@
 /*
  * Turns announcement file bytes into entries and entries back into bytes. Reading decodes the
- * whole text first, brings its line ends to one form, cuts it into lines and takes each line's
- * items by position. Writing doubles the quotes that the splitter halves.
+ * whole text first, then walks it once, line by line, and takes the first three items of each
+ * line by position. Writing doubles the quotes that the splitter halves.
  */
 #include "sound/broadcastfile.h"
 
 #include "platform/cp932.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace {
 
-// Splits one line into its items, honouring double quotes around an item.
-QStringList splitItems(const QString& line) {
-    QStringList items;
+// What an entry is made of, in file order: text, step flag, pre-announcement flag.
+using Items = std::array<QString, 3>;
+
+// Reads the items of one line, honouring double quotes around an item. An item that the line
+// lacks stays empty.
+Items splitItems(QStringView line) {
+    Items items;
+    size_t index = 0;
     QString item;
     bool quoted = false;
     // Stays set from the opening quote to the next comma, so a quoted item keeps its blanks: `"
@@ -38,47 +45,53 @@
             item.clear();
             quoted = wasQuoted = true;
         } else if (c == u',') {
-            items << (wasQuoted ? item : item.trimmed());
+            // Nothing after the third item is used, so the rest of the line stays unread.
+            if (index + 1 == items.size()) break;
+            items[index++] = wasQuoted ? item : item.trimmed();
             item.clear();
             wasQuoted = false;
         } else if (!wasQuoted) {
             item += c;  // text after a closing quote is dropped
         }
     }
-    // No comma follows the last item, so it is added here; an empty line thus gives one empty
-    // item. A quote never closed takes in the rest of the line, commas included.
-    items << (wasQuoted ? item : item.trimmed());
+    // The last item read is stored here, whether the end of the line or the third comma ended
+    // it. A quote never closed takes in the rest of the line, commas included.
+    items[index] = wasQuoted ? item : item.trimmed();
     return items;
 }
 
 // A number outside 16 bits reads as 0 instead of wrapping: 40000 gives 0, not -25536.
-int16_t flag(const QStringList& items, qsizetype index) {
-    if (index >= items.size()) return 0;
+int16_t flag(const QString& item) {
     bool ok = false;
-    const int value = items[index].trimmed().toInt(&ok);
+    const int value = item.trimmed().toInt(&ok);
     return ok && value >= INT16_MIN && value <= INT16_MAX ? int16_t(value) : 0;
+}
+
+BroadcastEntry readEntry(QStringView line) {
+    const Items items = splitItems(line);
+    return {items[0], flag(items[1]), flag(items[2])};
 }
 
 }  // namespace
 
 BroadcastEntry parseBroadcastLine(const QString& line) {
-    const QStringList items = splitItems(line);
-    return {items.value(0), flag(items, 1), flag(items, 2)};
+    return readEntry(line);
 }
 
 std::vector<BroadcastEntry> parseBroadcastFile(const QByteArray& bytes) {
-    QString text = cp932::decode(bytes);
-    // Pairs go first; replacing single CRs before them would make two line ends of each CR LF and
-    // put a blank entry after every line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    // Only one empty piece goes, so "a\n\n" still gives two entries, while an empty file gives
-    // none.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QString text = cp932::decode(bytes);
+    const QStringView all(text);
     std::vector<BroadcastEntry> entries;
-    entries.reserve(size_t(lines.size()));
-    for (const QString& line : lines) entries.push_back(parseBroadcastLine(line));
+    // No line starts after the line end that closes the text, so "a\n\n" gives two entries, while
+    // an empty file gives none.
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = start;
+        while (end < all.size() && all[end] != u'\r' && all[end] != u'\n') ++end;
+        entries.push_back(readEntry(all.mid(start, end - start)));
+        // CR LF is one line end; taken as two, it would put a blank entry after every line.
+        if (all.mid(end).startsWith(u"\r\n")) ++end;
+        start = end + 1;
+    }
     return entries;
 }
 
